In the fields dialog, the two name boxes, the unit box and the total check box of a row each repeat the same steps for their object name, their accessible name and their place in the grid. Each column number is written twice, far apart, so a screen reader could announce the wrong heading after a careless change. State each column once per box, with names, layout and tab order unchanged.

Each row has four boxes that are set up alike: `nameF`, `nameE`, `unit` and `summed`. For each one, the present code sets an object name such as "FieldNameF%1" with the field number, sets an accessible name made of the caption, a dash and an element of `headings`, and adds the box to `grid`. These steps sit in three separate runs of lines, with the `follow` lambda between the accessible names and the grid calls.

The weak point is the column number. `row.unit` takes `headings[4]` for its accessible name and, much further down, column 4 in `grid->addWidget`. Nothing ties the two numbers together. If someone swaps two columns in the grid calls and overlooks the accessible names, the dialog still compiles and looks right, but a screen reader announces the wrong heading. The cure is to let one number drive both uses. This relies on `headings` being indexed by grid column, which the matching numbers 2 to 5 already imply.

I use a local lambda, `place`, which takes the box, its column, the object name pattern and an optional alignment. A helper that only set the two names would shorten the code, but it would leave the column number duplicated. A free function would need the grid, the line, the field number, the caption and the headings passed on every call, whereas a lambda simply captures them. The kind box stays out of it, because its accessible name is the caption alone, and giving it a heading would change what is announced.

Order matters in two respects. The boxes must still be created in the same sequence, because Qt's default tab order follows creation, so the `new` expressions stay where they are. `follow` copies `row`, so all the pointers must be set before it is made, and they still are. I call `place` where the grid calls stand now, which also keeps the order of items in the layout. The names are therefore set after `follow()` has run, which is harmless because `follow` only reads the kind box's index and enables or disables the boxes. The check box needs `Qt::AlignCenter`, while the other three pass no alignment, so the parameter defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`.

Take field 5 with the caption "Depth". Today its unit box gets the object name "FieldUnit5", the accessible name "Depth — " followed by `headings[4]`, and column 4. With `place(row.unit, 4, QStringLiteral("FieldUnit%1"))` it gets exactly the same three. For `summed`, both versions give "FieldSummed5", `headings[5]` and a centred cell in column 5. A test could find the four boxes of one field by object name, compare each accessible name with the caption and the heading label above the box, and check that Tab moves through them in the same order.

@@ -61,19 +61,11 @@
         row.kind->setAccessibleName(caption);
         name->setBuddy(row.kind);
         row.nameF = new QLineEdit(kind.nameF, this);
-        row.nameF->setObjectName(QStringLiteral("FieldNameF%1").arg(k));
         row.nameE = new QLineEdit(kind.nameE, this);
-        row.nameE->setObjectName(QStringLiteral("FieldNameE%1").arg(k));
         row.unit = new QLineEdit(kind.unit, this);
-        row.unit->setObjectName(QStringLiteral("FieldUnit%1").arg(k));
         row.unit->setMaximumWidth(80);
         row.summed = new QCheckBox(this);
-        row.summed->setObjectName(QStringLiteral("FieldSummed%1").arg(k));
         row.summed->setChecked(kind.summed);
-        row.nameF->setAccessibleName(caption + QStringLiteral(" — ") + headings[2]);
-        row.nameE->setAccessibleName(caption + QStringLiteral(" — ") + headings[3]);
-        row.unit->setAccessibleName(caption + QStringLiteral(" — ") + headings[4]);
-        row.summed->setAccessibleName(caption + QStringLiteral(" — ") + headings[5]);
         // What a kind has is asked only of a field of that kind.
         const auto follow = [row] {
             // row is captured by copy, so the lambda keeps the widget pointers after the loop's
@@ -91,10 +83,20 @@
         follow();
         grid->addWidget(name, line, 0);
         grid->addWidget(row.kind, line, 1);
-        grid->addWidget(row.nameF, line, 2);
-        grid->addWidget(row.nameE, line, 3);
-        grid->addWidget(row.unit, line, 4);
-        grid->addWidget(row.summed, line, 5, Qt::AlignCenter);
+        // Puts a box in its column and names it after the field and that column's heading, so that
+        // what a screen reader says cannot differ from where the box stands. The tab order is that
+        // in which the boxes were made above, not that of these calls.
+        const auto place = [&caption, &headings, grid, line, k](QWidget* box, int column,
+                                                                const QString& objectName,
+                                                                Qt::Alignment alignment = {}) {
+            box->setObjectName(objectName.arg(k));
+            box->setAccessibleName(caption + QStringLiteral(" — ") + headings[column]);
+            grid->addWidget(box, line, column, alignment);
+        };
+        place(row.nameF, 2, QStringLiteral("FieldNameF%1"));
+        place(row.nameE, 3, QStringLiteral("FieldNameE%1"));
+        place(row.unit, 4, QStringLiteral("FieldUnit%1"));
+        place(row.summed, 5, QStringLiteral("FieldSummed%1"), Qt::AlignCenter);
         ++line;
     }
     auto* const buttons =
